The texture matrix tests check near-identity input and the render target flip, but they leave three behaviours unchecked. Nothing shows that a texture transform waits for applyMatricesChanges and then reaches its own stage without touching the other one. Nothing reads the texture matrices during a batch flush, when GL should hold identities, or afterwards, when the transforms must come back. The u offset is also never checked. Please cover these cases on stages 0 and 1, and check that a flipped render target leaves the neighbouring stage alone. Errors here would draw wrong textures without any other sign.

The two texture tests each read one unit's matrix. The near-identity test selects GL_TEXTURE1 and looks at t[0], t[13] and t[9]. The render target test selects GL_TEXTURE0 and compares the sixteen values with the flip. Neither looks at the other unit, so a driver that loaded a texture matrix into both units would satisfy both of them.

The second gap is the batch flush. The driver header describes ETD_FLUSH_TEXTURES as the mark for texture matrices loaded as identities for a batch flush. So during a flush GL should hold identities, and afterwards the caller's transforms have to return. The flush test closes by comparing elements 12 and 13 of m, which is a model view matter, and I want the same before, during and after comparison for the texture stages.

The third gap is the u offset. In the near-identity cases c.Offset also goes into element 9 of the input, and t[13] is where it is expected in GL. That is the v direction. A u offset sits in element 8 and should land in element 12, and a mistake in that one assignment passes today.

Reading a texture matrix takes five statements: ask for the active unit, select the wanted one, read, and put the old one back. Those statements already stand twice, and the new checks need them about a dozen times more. I therefore put them in a static fixture function, textureMatrix, which takes the stage number. Both existing queries go through it, so there is one place that restores the unit.

Restoring the unit matters more than it first seems. The driver declares setActiveTexture as going through a cache, so a test that left GL on another unit would make the driver's next texture call act on the wrong one. The query in textureMatrix uses platform::gl directly and leaves GL on the unit it found, exactly as the two copies do now.

I also add two small builders. textureOffset makes the input as a caller passes it, with u in element 8 and v in element 9. loadedTextureOffset gives the sixteen values that GL should hold, with u and v in elements 12 and 13. With both offsets at 0 the second one is the identity, so the same function states the expectation for an untouched stage and for a flush.

Comparing all sixteen values is stricter than picking elements. If an offset stayed behind in element 8 or 9, it would have no effect on two-component coordinates, and a check of element 12 alone would not notice it. Exact equality is safe here because 0.25 and 0.5 have exact float representations, and the flip test already compares a whole vector with EXPECT_EQ.

The first new test starts from a forced pass, so that nothing is pending. Then it sets textureOffset(0.25f, 0.5f) on ETS_TEXTURE_1. At that point the state's own bit in TransformDirty must be set while GL still holds the identity for stage 1. I test the bit as 1 << ETS_TEXTURE_1 and not the whole ETD_TEXTURES mask, because the mask would also accept a mark on a different stage.

After applyMatricesChanges(false) stage 1 must read 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25, 0.5, 0, 1, and stage 0 must still be the identity. With the present checks, a driver that dropped the 0.25 would go unnoticed, since the near-identity cases leave element 8 of the input at its default. With the new check, element 12 would be 0 instead of 0.25 and the comparison would fail.

The same test goes on with countCalls, which must answer 0 once the matrix is loaded. Without that, a texture matrix that is sent again before every draw would look correct. The last step is a forced pass, after which the matrix must be unchanged. This catches a load that multiplies onto the old matrix, because the offsets would then become 0.5 and 1. I keep the forced pass outside countCalls, since the counters do not forward to GL and the driver's cached unit could then disagree with GL.

The flush test uses different offsets on the two stages: 0.25 in u on stage 0 and 0.5 in v on stage 1. If both stages had the same matrix, a driver that restored stage 0's transform on both would pass. It checks the loaded matrices first, because identities during the flush prove nothing unless something else was there before. With FlushingBatch set, both stages must read the identity, and with it cleared, the two original matrices must be back, although no transform has been set in between.

For the render target test I only add a look at stage 1. The material has its texture on stage 0, so stage 1 should hold the identity in both passes, forced or not. I do not combine a caller's offset with the flip. The order of that product is not something the existing checks establish, and a guess about it would be worse than leaving it alone. The flip matrix itself stays compared as it is.

I considered running the near-identity table over both stages instead of writing new tests. That would repeat the tolerance checks without saying anything about pending matrices or a flush, and it would give failure messages with two loop variables. Separate tests name the behaviour that broke. I also stay with stages 0 and 1, because those are the units the tests already read. How many more units the driver serves probably depends on the GL it runs on.

The remaining piece is the comment at the top, which names near-identity input and render target textures as the special cases of the texture matrices. A batch flush is a third such case and now has a test, so the comment should say so. No existing expectation is loosened: the t[0], t[13] and t[9] comparisons and the flip comparison keep their values, and they receive their matrix from the same GL query as before.

@@ -3,7 +3,8 @@
  * applyMatricesChanges, which loads pending matrices into GL; passing true loads them even when
  * nothing is pending. The tests read GL's matrices back and compare them with hand-computed values
  * for 3-D, 2-D and batch drawing. They also cover screen orientation, touch points, and the
- * texture matrices, where near-identity input and render target textures get special treatment.
+ * texture matrices of the stages, where near-identity input, render target textures and batch
+ * flushes get special treatment.
  * Several tests set public driver members such as DrawMode directly to reach a mode without
  * drawing.
  */
@@ -55,6 +56,35 @@
         const f32 cx = p[0] * x + p[4] * y + p[12];
         const f32 cy = p[1] * x + p[5] * y + p[13];
         return core::vector2d<f32>((cx + 1.f) * Width / 2.f, (1.f - cy) * Height / 2.f);
+    }
+
+    // The texture matrix GL holds for a stage. GL answers for the active unit, so the stage's unit
+    // is selected first and the previous one is put back: GL stays as the driver left it.
+    static std::vector<GLfloat> textureMatrix(u32 stage)
+    {
+        auto& gl = platform::gl;
+        GLint active = 0;
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        gl.glActiveTexture(GL_TEXTURE0 + stage);
+        const std::vector<GLfloat> m = getFloats(GL_TEXTURE_MATRIX, 16);
+        gl.glActiveTexture(static_cast<GLenum>(active));
+        return m;
+    }
+
+    // A 2-D texture transform as callers pass it, with the offset in the third column.
+    static core::CMatrix4<f32> textureOffset(f32 u, f32 v)
+    {
+        core::CMatrix4<f32> m;
+        m[8] = u;
+        m[9] = v;
+        return m;
+    }
+
+    // What GL should hold for textureOffset(u, v): the offset has moved to the fourth column. Two
+    // zeros give the identity.
+    static std::vector<GLfloat> loadedTextureOffset(f32 u, f32 v)
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, u, v, 0, 1};
     }
 
     // Counts the matrix and texture unit calls an action makes by swapping four entries of the GL
@@ -129,6 +159,27 @@
     const std::vector<GLfloat> m = getFloats(GL_MODELVIEW_MATRIX, 16);
     EXPECT_FLOAT_EQ(m[12], 1.f);
     EXPECT_FLOAT_EQ(m[13], 5.f);
+}
+
+TEST_F(GLTransforms, BatchFlushDrawsWithIdentityTextureMatrices)
+{
+    // Different offsets, so that a matrix restored on the wrong stage is noticed.
+    Driver->setTransform(ETS_TEXTURE_0, textureOffset(0.25f, 0.f));
+    Driver->setTransform(ETS_TEXTURE_1, textureOffset(0.f, 0.5f));
+    Driver->applyMatricesChanges(false);
+    ASSERT_EQ(textureMatrix(0), loadedTextureOffset(0.25f, 0.f));
+    ASSERT_EQ(textureMatrix(1), loadedTextureOffset(0.f, 0.5f));
+
+    Driver->FlushingBatch = true;
+    Driver->applyMatricesChanges(false);
+    EXPECT_EQ(textureMatrix(0), loadedTextureOffset(0.f, 0.f));
+    EXPECT_EQ(textureMatrix(1), loadedTextureOffset(0.f, 0.f));
+
+    // No texture transform was set since the flush, yet both have to come back.
+    Driver->FlushingBatch = false;
+    Driver->applyMatricesChanges(false);
+    EXPECT_EQ(textureMatrix(0), loadedTextureOffset(0.25f, 0.f));
+    EXPECT_EQ(textureMatrix(1), loadedTextureOffset(0.f, 0.5f));
 }
 
 TEST_F(GLTransforms, WorldIsNotMarkedIn2DMode)
@@ -230,6 +281,28 @@
     EXPECT_FLOAT_EQ(eye.Y, -1.f);
 }
 
+TEST_F(GLTransforms, TextureMatrixReachesItsOwnStageOnlyWhenApplied)
+{
+    // Sends everything once, so that only the transform set below is pending.
+    Driver->applyMatricesChanges(true);
+    Driver->setTransform(ETS_TEXTURE_1, textureOffset(0.25f, 0.5f));
+    EXPECT_TRUE(Driver->TransformDirty & (1 << ETS_TEXTURE_1));
+    EXPECT_EQ(textureMatrix(1), loadedTextureOffset(0.f, 0.f));
+
+    Driver->applyMatricesChanges(false);
+    EXPECT_FALSE(Driver->TransformDirty & (1 << ETS_TEXTURE_1));
+    EXPECT_EQ(textureMatrix(1), loadedTextureOffset(0.25f, 0.5f));
+    // The other stage keeps its identity.
+    EXPECT_EQ(textureMatrix(0), loadedTextureOffset(0.f, 0.f));
+
+    // Once loaded, the matrix is not sent again.
+    EXPECT_EQ(countCalls([&] { Driver->applyMatricesChanges(false); }), 0);
+
+    // A forced pass replaces the matrix. Multiplying onto it would double the offsets.
+    Driver->applyMatricesChanges(true);
+    EXPECT_EQ(textureMatrix(1), loadedTextureOffset(0.25f, 0.5f));
+}
+
 TEST_F(GLTransforms, TextureMatrixNearTheIdentityCountsAsIdentity)
 {
     // The tolerance lies between 5e-7, which still counts as identity, and 2e-6, which does not.
@@ -252,12 +325,7 @@
         EXPECT_EQ(m.getDefinitelyIdentityMatrix(), c.Identity) << c.Offset;
         Driver->applyMatricesChanges(false);
 
-        // The active unit is put back after the query, so GL stays as the driver left it.
-        GLint active = 0;
-        platform::gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        platform::gl.glActiveTexture(GL_TEXTURE1);
-        const std::vector<GLfloat> t = getFloats(GL_TEXTURE_MATRIX, 16);
-        platform::gl.glActiveTexture(static_cast<GLenum>(active));
+        const std::vector<GLfloat> t = textureMatrix(1);
         EXPECT_FLOAT_EQ(t[0], c.Identity ? 1.f : 1.f + c.Offset) << c.Offset;
         // The translation of a 2-D texture transform lands in the fourth column.
         EXPECT_FLOAT_EQ(t[13], c.Identity ? 0.f : c.Offset) << c.Offset;
@@ -280,11 +348,9 @@
     // would cancel out.
     for (bool force : {false, true}) {
         Driver->applyMatricesChanges(force);
-        GLint active = 0;
-        platform::gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        platform::gl.glActiveTexture(GL_TEXTURE0);
-        const std::vector<GLfloat> t = getFloats(GL_TEXTURE_MATRIX, 16);
-        platform::gl.glActiveTexture(static_cast<GLenum>(active));
+        // The flip belongs to the stage with the render target, not to its neighbour.
+        EXPECT_EQ(textureMatrix(1), loadedTextureOffset(0.f, 0.f)) << force;
+        const std::vector<GLfloat> t = textureMatrix(0);
         // This matrix maps v to 1 - v, for example 0.25 to 0.75.
         EXPECT_EQ(t, std::vector<GLfloat>({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}))
             << force;
